When the Dear ImGui demo window drawn from a Lua builder does not match the one drawn from C++, the test reports only the first mismatching pixel. That does not tell a maintainer whether one stray pixel is off, one widget is wrong, or the whole frame has shifted. The failure should also say how many pixels differ and which rectangle of the frame contains them, and still give the first differing point with both colours. The match must stay exact. The counting and the rectangle need a check of their own on small made-up differences, because a passing run never exercises them.

The demo window test ends by walking the frame row by row and stopping at the first pixel where `from_lua` and `from_cpp` disagree. `FAIL()` returns from the test there, so the message holds one coordinate and two colours. That is enough to fail the test, but it is a poor start for finding out why it failed.

The first point in reading order says little about the cause. A wrong glyph near the top and a frame that is offset by one row can both produce a first difference at a similar place. What separates them is how many pixels differ and how far they spread. Both facts are available at that moment, because the two screenshots are fully in memory.

I want the comparison to visit the whole frame and return a small summary: the count, the first differing point, and the smallest rectangle that contains the differing pixels. `Compare` does this and returns a `difference`, and a stream operator words the count and the rectangle. The test then expects a count of 0 and streams the summary on failure. The two colours at the first point stay in the message, since they are still useful, for example to tell a blending error from missing content.

One alternative is to write both frames to image files and compare them by eye. The host header does offer `save_screenshot`, but it saves the desktop as last drawn, and the Lua frame is probably gone from the desktop by the time the comparison runs. It would also leave files behind that somebody has to find. Another alternative is to print every differing pixel, but a shifted frame would then flood the output. A count and a rectangle stay at one line whatever the size of the failure.

Take two frames that are black everywhere, except that the C++ one has the colour (1, 1, 1) at (400, 20) and at (30, 500). The present loop reports "first difference at (400, 20): (0, 0, 0) from Lua, (1, 1, 1) from C++" and never reaches the second point. With the summary, the message reads "differing pixels: 2, within (30, 20) to (400, 500); first difference at (400, 20)", followed by the same two colours. The left edge comes from the second point and the top edge from the first, so the rectangle really describes both. For two equal frames the count is 0 and the expectation holds, just as the present loop then runs to its end without failing.

The strictness must not move. The loop calls `ravlo_test::near` without a tolerance argument, and the helper's default is 0, so a difference of 1 in any channel already counts. `Compare` makes the same call with the same default. It also scans in the same order, y outside and x inside, so the first point it records is the one the loop would have named. The rectangle's edges are inclusive. With no differences it has no meaning, since `right` and `bottom` stay at -1, but it is only printed when the count is above 0. The first point defaults to (0, 0), which is a valid index into both frames.

`Compare` assumes that both screenshots have the full frame size, because `at` computes its index from `kWidth` and `kHeight`. The assertions just before the title bar check establish that the two byte vectors are of equal size, and `ASSERT_EQ` stops the test otherwise. I therefore add no second size check inside the helper. The title bar check stays before the comparison, so a frame without the demo in it is still caught even if both sides are equally empty.

Since the real comparison normally finds nothing, the new arithmetic would go untested, and a swapped edge would only show up on the day somebody needs the message. So I add a test that builds blank frames by hand and changes single points. Writing a point needs the same bottom-row-first index as reading it, so I move that expression out of `at` into a shared `offset`, and `paint` uses it to set all three channels to one grey. That keeps the formula in one place, and `at` gives the same colours as before.

That test should pin down four things. Equal frames give a count of 0. The two points above give a count of 2, a first point of (400, 20) and the rectangle from (30, 20) to (400, 500), where the first point is deliberately not the leftmost one. Painting them with grey 1 also proves that the smallest possible difference is noticed. Finally, painting the opposite corners, (0, 0) and (`kWidth` - 1, `kHeight` - 1), must raise the count to 4 and stretch the rectangle over the full frame, which guards the bounds of both loops. None of this needs the host or a Dear ImGui context, so it stays independent of rendering.

@@ -2,7 +2,9 @@
 // pixels of the same window whose builder calls ImGui::ShowDemoWindow() from C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
     skv_host::window_info window;
     std::vector<unsigned char> rgb;  // the window's pixels, bottom row first
 
-    // The colour at a point of the window's Dear ImGui frame (origin top left, y down).
+    // Where the colour of a point of the window's Dear ImGui frame (origin top left, y down)
+    // starts in rgb.
+    static size_t offset(int x, int y) { return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3; }
+    void paint(int x, int y, unsigned char grey) { std::fill_n(&rgb[offset(x, y)], 3, grey); }
+    // The colour at such a point.
     ravlo_test::rgb at(int x, int y) const {
-        const size_t pixel = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
+        const size_t pixel = offset(x, y);
         return {rgb[pixel], rgb[pixel + 1], rgb[pixel + 2]};
     }
 };
@@ -42,6 +48,56 @@
         for (int x = window->left; x < window->right; ++x)
             for (int c = 0; c < 3; ++c) shot.rgb.push_back(desktop[static_cast<size_t>(y) * stride + x * 4 + c]);
     return shot;
+}
+
+// Where two full-size screenshots differ: in how many pixels, the first of them in reading
+// order, and the smallest box around them all, its edges included.
+struct difference {
+    int pixels = 0;
+    int first_x = 0, first_y = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+    return out << "differing pixels: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << ")";
+}
+
+difference Compare(const screenshot& a, const screenshot& b) {
+    difference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (ravlo_test::near(a.at(x, y), b.at(x, y))) continue;
+            if (found.pixels++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+TEST(ImguiDemoWindow, TheComparisonCountsAndBoxesTheDifferingPixels) {
+    const screenshot blank{{}, std::vector<unsigned char>(static_cast<size_t>(kWidth) * kHeight * 3)};
+    screenshot painted = blank;
+    EXPECT_EQ(Compare(blank, painted).pixels, 0);
+
+    painted.paint(400, 20, 1);
+    painted.paint(30, 500, 1);
+    const difference two = Compare(blank, painted);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.first_x == 400 && two.first_y == 20) << two.first_x << ", " << two.first_y;
+    EXPECT_TRUE(two.left == 30 && two.top == 20 && two.right == 400 && two.bottom == 500) << two;
+
+    painted.paint(0, 0, 255);
+    painted.paint(kWidth - 1, kHeight - 1, 255);
+    const difference corners = Compare(blank, painted);
+    EXPECT_EQ(corners.pixels, 4);
+    EXPECT_TRUE(corners.left == 0 && corners.top == 0) << corners;
+    EXPECT_TRUE(corners.right == kWidth - 1 && corners.bottom == kHeight - 1) << corners;
 }
 
 TEST(ImguiDemoWindow, FromALuaBuilderMatchesTheSameFrameFromCpp) {
@@ -77,11 +133,10 @@
     // The demo is there: its title bar stands out from the frame's own background.
     EXPECT_FALSE(ravlo_test::near(from_lua->at(925, 29), from_lua->at(300, 300), 8))
         << from_lua->at(925, 29) << " " << from_lua->at(300, 300);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!ravlo_test::near(from_lua->at(x, y), from_cpp->at(x, y)))
-                FAIL() << "first difference at (" << x << ", " << y << "): " << from_lua->at(x, y) << " from Lua, "
-                       << from_cpp->at(x, y) << " from C++";
+    const difference found = Compare(*from_lua, *from_cpp);
+    EXPECT_EQ(found.pixels, 0) << found << "; first difference at (" << found.first_x << ", " << found.first_y
+                               << "): " << from_lua->at(found.first_x, found.first_y) << " from Lua, "
+                               << from_cpp->at(found.first_x, found.first_y) << " from C++";
 }
 
 }  // namespace
